The install test says the installed sample directory is never written to, but after the local session it only checks that one statistics file is absent there. A session that changed, rewrote or removed an installed sample file, or left some other file beside them, would pass. Make the test catch those cases too, because many doors may be set up from one shared sample.

The test makes a door directory with fs::copy(sample, door), runs a local session there and ends with a comment saying that the installed sample itself is never written to. The only check behind that comment is EXPECT_FALSE(fs::exists(sample / "AUGURY.STS")). It proves that one name did not appear in the installed directory. It says nothing about the files that were already there, or about a new file with another name. An installed sample usually sits under a prefix that ordinary users cannot write to, so a door that touches it would fail for a sysop even though this test passes.

To compare the directory after the session with its earlier state, I need a record taken before the program starts. The simplest record is a second copy, root_ / "before", made just ahead of the door directory. The door directory cannot serve as that record, because the session runs in it and writes AUGURY.STS there. The copy needs no new container type and no new header, and root_ already holds the test's scratch files.

Comparing bytes alone would miss a file that is opened for writing and saved with the same contents, and that also fails on a read-only share. I therefore compare modification times as well. fs::copy does not promise to keep those times, so I set each copy's time from its installed file with fs::last_write_time. Both directories are under root_, so they should share a file system and its timestamp resolution, which makes an exact comparison reasonable. Reading a file leaves its modification time alone, so making the door directory from the sample does not disturb the check.

Suppose a session appended a line to the installed VEILCARD.CFG. Today fs::exists(sample / "AUGURY.STS") is still false and the test passes. With the comparison, the bytes of VEILCARD.CFG differ from those in before and the test fails, naming the file. Suppose instead that the session left a file called ERRORS.LOG in the sample. The present check passes again, while the second loop finds no before / "ERRORS.LOG" and reports the path. The comparison has to run in both directions: walking before finds files that were removed or changed, and walking sample finds files that were added.

The AUGURY.STS check stays, since it names the likeliest mistake directly. A missing installed file is an ASSERT_TRUE, because reading its bytes or its time afterwards would make no sense, and fs::last_write_time would throw. The comparison runs after WaitExit has returned and the exit code has been checked, so the program has ended and can no longer write while the files are read. I also extend the closing comment so that it states what is now checked. The program's behaviour does not change, and a door that keeps its writes to its own directory passes as before.

@@ -52,6 +52,13 @@
   for (const auto& entry : fs::directory_iterator(sample))
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
 
+  // The sample as installed, write times included, to compare with after the
+  // session.
+  const fs::path before = root_ / "before";
+  fs::copy(sample, before);
+  for (const auto& entry : fs::directory_iterator(sample))
+    fs::last_write_time(before / entry.path().filename(), entry.last_write_time());
+
   // A door directory from a copy of the sample, and a local session in it.
   const fs::path door = root_ / "door";
   fs::copy(sample, door);
@@ -70,8 +77,20 @@
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->code, 0);
   EXPECT_TRUE(fs::is_regular_file(door / "AUGURY.STS"));
-  // The installed sample itself is never written to.
+  // The installed sample itself is never written to: it holds the files it held
+  // before the session and no others, none changed or saved again as it was.
   EXPECT_FALSE(fs::exists(sample / "AUGURY.STS"));
+  for (const auto& entry : fs::directory_iterator(before)) {
+    const fs::path installed = sample / entry.path().filename();
+    ASSERT_TRUE(fs::is_regular_file(installed)) << installed << " is gone";
+    EXPECT_EQ(ReadBytes(installed), ReadBytes(entry.path())) << installed << " has changed";
+    EXPECT_TRUE(fs::last_write_time(installed) == entry.last_write_time())
+        << installed << " was written to";
+  }
+  for (const auto& entry : fs::directory_iterator(sample)) {
+    EXPECT_TRUE(fs::exists(before / entry.path().filename()))
+        << entry.path() << " was not installed";
+  }
 }
 
 }  // namespace
